Key expressions written for other xBase programs often use AND, OR and NOT without their points, ! for negation, != for "not equal", and square brackets around a text. The compiler refuses them, although each has a counterpart here, so such an expression has to be rewritten by hand first. A text holding both kinds of quotes cannot be written as one literal at all.

Please accept these spellings, in any letter case for the words, with the same meaning and precedence as the existing forms. Expressions that compile today must compile to the same code, including those over a field named NOT, AND or OR.

The byte code needs nothing new for this request. It already has kAnd, kOr, kNot, kNotEqual and a text node, so the gap is purely in how the text is read. An operand that starts with an exclamation mark or an opening bracket gets past the name, number and quote tests in ExprParseOperand and ends in NotCompiled(). In the place of an operator, the same characters, and the bare words, reach the default branch of the switch, which also returns NotCompiled().

The refusal matters because index keys in this library are dBASE expressions over the table's fields, and a failed CompileBody makes the caller give up with -1. A key that differs from an accepted one only in its spelling is therefore as useless as one that is really wrong.

I want to map every new spelling to the existing opcode at the point where it is read. The evaluator then has nothing to learn, and precedence follows from the opcode on the stack. Rewriting the text into the old spellings before parsing would also work in principle, but that pass would have to recognise quoted texts in order to leave their contents alone. That would duplicate part of the parser for no gain.

The bare words need a boundary test, because AND may also be the start of a longer name. The cursor already offers NameRun and StartsWithNoCase, so a small helper, AtWord, can require that the run of name characters is exactly as long as the word and matches it without regard to case. ANDY has a run of 4 against a length of 3, so it is not taken for the operator. AND followed by a blank or by an opening parenthesis has a run of 3 and is.

AND and OR cause no conflict with field names, because position separates them. ExprParseOperator runs only where an operator is due, and a name there is refused today. A field called AND is read in the place of an operand, so even AND AND OR would mean two fields joined by one operator. The switch can test both words in its default branch, after every character that has a case of its own.

NOT is harder, since it stands where a field may stand. If the word were tested before the name, a table with a field called NOT would suddenly lose that field, and NOT = 5 would stop compiling. So the negation test has to come after ParseName, which leaves the text position alone when nothing matches. A field with that name keeps winning, and otherwise the word negates what follows it.

There is one trap in that order. ParseName treats any name before an opening parenthesis as a call, and it sets matched to true first. NOT (X) would therefore go to ExprParseCall, find no such function and be refused before the negation test is reached. ParseName has to report no match for NOT in that position. This takes nothing away from a field called NOT, because a field followed by a parenthesis goes down the call path today and is refused there.

The negation itself parses one operand and then writes kNot. Since the output is read backwards, this places the operator in front of its operand. It also means that !A = B compares the negation of A with B, rather than negating the comparison. Some dialects probably bind the word more loosely, but giving two spellings of one operator different reach inside the same compiler would be worse. I will state the rule in a comment, and anyone who wants the whole comparison negated writes NOT (A = B).

As an example, X != 3 today writes the field node for X and then fails, because the switch has no case for the exclamation mark. With the new case it sets kNotEqual and a length of 2, just as # sets kNotEqual with a length of 1. The finished code reads kNotEqual, the number 3, then the field. An exclamation mark without the equals sign remains refused between two operands, since negation takes only one.

Brackets fit into ParseTextLiteral with little work. The function searches for the same character that opened the text, so the only difference is which character closes it. A helper, ClosingQuote, can return the closing bracket for an opening one, the character itself for the two quotes, and NUL for anything else. ExprParseOperand can then use the same helper to decide whether a literal starts, which keeps the list of openers in one place. The literal [5' 10"] is refused today at its first character; afterwards it becomes a text node of 6 bytes holding both quotes. With either quote as the delimiter, the text would end early at the inner one.

There is still no escape, so a bracketed text ends at the first closing bracket. Nesting does not work: [a[b]] yields the text a[b and then meets a stray bracket, which is refused as an operator. A missing closing bracket makes memchr return null and refuses the expression, as a missing quote does. I do not introduce a double equals sign, because some dialects give it a stricter comparison than the single one, and mapping it to kEqual could quietly change a key's meaning.

Tests should compare byte code rather than only success: each new spelling against its old form, in upper and lower case. They should also pin down NOT before a parenthesis, a field named NOT both alone and in a comparison, X ANDY refused, a lone exclamation mark between two operands refused, an unclosed bracket refused, and a bracketed text holding both quotes. Because every new path starts where the present code returns NotCompiled(), expressions that compile now should give identical code, and a few existing ones are worth including to confirm that.

@@ -5,6 +5,10 @@
  * after its operands stands before them, right operand first: 2*(3+4) is written as 2, 3, 4, +, *
  * and read as *, +, 4, 3, 2. Parentheses and calls recurse into ExprParse over the same stack,
  * each behind its own marker.
+ *
+ * Some operators and literals have a second spelling, as other xBase dialects write them: AND, OR
+ * and NOT without their points, ! for .NOT., != for <>, and [text] for a quoted text. Each one
+ * compiles to the same byte code as the first spelling, so the evaluator never sees a difference.
  */
 #include "expr/compiler.h"
 
@@ -15,6 +19,31 @@
 #include "expr/record_access.h"
 
 namespace tk::expr {
+
+namespace {
+
+// True when the text continues with `word` as a whole name, without regard to case. The run of
+// name characters must end with the word, so AND is not found at the start of ANDY.
+bool AtWord(const TextCursor& text, const char* word)
+{
+    return text.NameRun() == std::strlen(word) && text.StartsWithNoCase(word);
+}
+
+// The length of a negation written without points, "!" or "NOT", or 0 when there is none.
+size_t NegationLength(const TextCursor& text)
+{
+    if (text.Peek() == '!') return 1;
+    return AtWord(text, "NOT") ? 3 : 0;
+}
+
+// The character that closes a text literal opened by `open`, or NUL when `open` opens none.
+char ClosingQuote(char open)
+{
+    if (open == '[') return ']';
+    return (open == '\'' || open == '"') ? open : '\0';
+}
+
+}  // namespace
 
 // A higher number binds tighter. The open-parenthesis marker and the empty stack rank below each
 // binary operator, so the pop loop in ExprParse stops at them without a test of its own. The
@@ -97,13 +126,21 @@
         if (matched) return status;
     }
     // A name that matches nothing leaves the text position where it was, so the same character can
-    // still start a number or a quoted text.
+    // still start a number or the word NOT.
     if (ExprIsNameChar(c)) {
         Status status = ParseName(&matched);
         if (matched) return status;
     }
+    // Tested after the names, so that a field called NOT stays a field. Like .NOT., both forms
+    // negate only the operand that follows them.
+    size_t negation = NegationLength(text_);
+    if (negation > 0) {
+        text_.Advance(negation);
+        TK_TRY(ExprParseOperand());
+        return Written(code_.Byte(op::kNot));
+    }
     if ((c >= '0' && c <= '9') || c == '-' || c == '+') return ParseNumber();
-    if (c == '\'' || c == '"') return ParseTextLiteral();
+    if (ClosingQuote(c) != '\0') return ParseTextLiteral();
     return NotCompiled();
 }
 
@@ -155,7 +192,14 @@
     *matched = true;
     // An opening parenthesis after the name makes it a call even when a field has that name, and
     // blanks may stand between the two.
-    if (!after.AtEnd() && after.Peek() == '(') return ExprParseCall(run);
+    if (!after.AtEnd() && after.Peek() == '(') {
+        // NOT is no function: before a parenthesis it is left to ExprParseOperand as a negation.
+        if (AtWord(text_, "NOT")) {
+            *matched = false;
+            return NotCompiled();
+        }
+        return ExprParseCall(run);
+    }
     if (text_.Peek(run) == '-' && text_.Peek(run + 1) == '>') {
         // The field node carries no table, so an alias may only name the table
         // being compiled; anything else would read another table's field number
@@ -205,10 +249,11 @@
 
 Status ExprCompileState::ParseTextLiteral()
 {
-    char quote = text_.Peek();
+    char quote = ClosingQuote(text_.Peek());
     const char* start = text_.Position() + 1;
-    // The text ends at the next quote of the kind that opened it, so the other kind may stand
-    // inside and there is no escape. A missing closing quote refuses the expression.
+    // The text ends at the next quote of the kind that opened it, or at the next ] after a [, so
+    // the other kinds may stand inside and there is no escape. A missing closing quote or bracket
+    // refuses the expression.
     const void* close = std::memchr(start, quote, static_cast<size_t>(text_.End() - start));
     if (close == nullptr) return NotCompiled();
     size_t length = static_cast<size_t>(static_cast<const char*>(close) - start);
@@ -254,6 +299,12 @@
             break;
         case '#':
             *op = op::kNotEqual;
+            break;
+        case '!':
+            // Alone it is a negation, which takes one operand: refused here like .NOT. is.
+            if (text_.Peek(1) != '=') return NotCompiled();
+            *op = op::kNotEqual;
+            length = 2;
             break;
         case '$':
             *op = op::kContained;
@@ -291,7 +342,17 @@
             }
             break;
         default:
-            return NotCompiled();
+            // A field may be called AND or OR, but no field can stand in the place of an operator.
+            if (AtWord(text_, "AND")) {
+                *op = op::kAnd;
+                length = 3;
+            } else if (AtWord(text_, "OR")) {
+                *op = op::kOr;
+                length = 2;
+            } else {
+                return NotCompiled();
+            }
+            break;
     }
     text_.Advance(length);
     return Status::Ok();
